The tests for the side budget only ever use a limit of 256, and no picture in them is too large in height alone. A check that ignored the limit it is given, or compared only widths, would still pass. The tests should pin that the caller's limit decides for GIF, PNG and ICO, that height counts like width, and that a picture without width or height is refused. They should also pin that one oversized frame or icon entry is enough wherever it stands, and that a file ending before its picture's size is complete is refused.

The table of cases calls pictureWithinBudget with a fixed 256 for every row, although the function takes maxSide as a parameter. The rows say a lot about 256 and nothing about the parameter. If the walk compared against a constant 256 instead of maxSide, each row would give the same answer as it does now. The comment above the table says that the side applies to width and height separately, but the example it gives, 257 × 1, covers only the width.

The rows have the same bias. The oversized GIF frame is 257 × 1, the oversized screen is 257 × 61, the PNG just over the limit is 257 × 1, and the oversized bitmap entry is 30000 × 32. Where the height is too large as well, as in the PNG of 0x7FFFFFFF on both sides, the width alone is enough to refuse the file. Swapped or forgotten height comparisons would therefore go unnoticed. Zero sizes are also half covered: there is a GIF frame of 0 × 5, but no frame of 5 × 0 and no empty PNG.

Position matters too, because the promise is about every picture in the file. In the GIF row with a huge frame, that frame is the last one, and the icons refused for their size have a single entry. A walk that judged only the last frame, or only the first icon entry, would agree with all of these rows. I want one GIF whose bad frame comes first and one icon whose bad entry comes second, so that each closes the shortcut that its format still allows.

These cases belong in the existing table, since they share its limit of 256 and differ from accepted files in one respect, as the other rows do. For GIF I use a 61 × 257 screen, a 1 × 257 second frame, a 5 × 0 frame, and a 257 × 1 frame in front of a 61 × 61 one. For PNG I use 1 × 257, 0 × 5 and 5 × 0. For ICO I use a 32 × 30000 bitmap behind a 32 × 32 entry, and a 30000 × 32 bitmap behind a good first entry. All of them are expected to be refused.

The caller's limit does not fit in the same table. A side column would repeat 256 on almost every row, and a single true or false per row cannot express what I want to pin, which is the exact point where the answer changes. A separate test can store each picture's longer side, then expect acceptance at that side and refusal at one pixel less. With both halves on the same bytes, a refusal cannot be blamed on a malformed file.

Take a GIF of 61 × 40 as an example. With the fixed 256 it could only be accepted, whether or not the walk reads maxSide. In the separate test it must be accepted at 61 and refused at 60, and the same holds for a 40 × 61 GIF, where the height is what decides. A GIF of 300 × 200 covers the other direction: it must be accepted at 300, which a built-in 256 would refuse, and refused at 299. PNGs of 30 × 20 and 20 × 30 change their answer between 30 and 29.

For the icon in that test I put a 48 × 48 PNG inside a 48 × 48 entry instead of a bitmap. The height in a bitmap entry's header counts the mask too, so bitmapHeader writes twice the picture's height. A bitmap at its exact limit would mix the question of the mask with the question of the limit. With the PNG entry, 48 and 47 test the limit and nothing else.

The last gap concerns files that end early. A picture whose size has not been read completely cannot be judged, so every such length should be refused, wherever in the header the end falls. The boundaries follow from the layouts that the helpers write. In the GIF, the first frame's height ends at byte 28, after 13 bytes of header and screen, 6 bytes of colours, the separator, the position and the size. In the PNG the height ends at byte 24, and in an icon with one bitmap at byte 34, which is 22 bytes of directory plus 12 bytes of bitmap header.

I stop the loop at those boundaries on purpose. Beyond them the size is complete, and whether a shorter file is still acceptable depends on how much of the remaining structure the walk insists on, which is a separate question for each format. Below them no reading of the declared contract allows acceptance. The message should include the length kept, because a failure at one length among dozens is useless without it.

All of these expectations come from the contract declared for pictureWithinBudget: each picture is at most maxSide on each side and not empty. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. Production code does not need to change. The opening comment and the comment above the table should mention the caller's limit, the height and the early end, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The structure walk before a picture is decoded: the format is the name's, every frame and
-// every icon entry is within the side budget, a file cut inside a frame or of another format is
-// refused.
+// every icon entry is within the side budget the caller gives, in width and in height, and a file
+// cut inside a frame or before its picture's size is complete, or of another format, is refused.
 #include "util/PictureCheck.h"
 #include "support/PictureBytes.h"
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
     // The length is given because the bytes contain NULs; without it the string would end after
     // the third byte.
     const std::string svgz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    // The side of 256 is inclusive and applies to width and height separately: 257 × 1 is refused
-    // although it has few pixels. The content must match the format passed in, so a whole GIF
+    // The side of 256 is inclusive and applies to width and height separately: 257 × 1 and
+    // 1 × 257 are refused although they have few pixels, and one such frame or entry is enough,
+    // wherever it stands in the file. The content must match the format passed in, so a whole GIF
     // fails as a PNG. In an icon a size of 0 in an entry stands for 256, and the header of the
     // picture itself counts too, which is why a 30000 wide bitmap behind a 32 × 32 entry is
     // refused. The icon cut to 30 bytes keeps its directory of 6 + 16 bytes but only 8 bytes of
@@ -51,6 +52,10 @@
         {"a small screen, a huge frame", gifFile(61, 61, {{61, 61}, {257, 1}}), PictureFormat::Gif, false},
         {"a frame of no pixels", gifFile(61, 61, {{0, 5}}), PictureFormat::Gif, false},
         {"a huge screen", gifFile(257, 61, {{61, 61}}), PictureFormat::Gif, false},
+        {"a screen too high", gifFile(61, 257, {{61, 61}}), PictureFormat::Gif, false},
+        {"a frame too high", gifFile(61, 61, {{61, 61}, {1, 257}}), PictureFormat::Gif, false},
+        {"a frame of no height", gifFile(61, 61, {{5, 0}}), PictureFormat::Gif, false},
+        {"a huge frame before a good one", gifFile(61, 61, {{257, 1}, {61, 61}}), PictureFormat::Gif, false},
         {"no frame at all", gifFile(61, 61, {}), PictureFormat::Gif, false},
         {"an unknown block", unit.substr(0, 19) + "!" + unit.substr(19), PictureFormat::Gif, false},
         {"a compressed SVG named .gif", svgz + std::string(5000, 'x'), PictureFormat::Gif, false},
@@ -58,6 +63,9 @@
         {"a GIF named .png", unit, PictureFormat::Png, false},
         {"a PNG at the budget", pngHeader(256, 256), PictureFormat::Png, true},
         {"a PNG over it", pngHeader(257, 1), PictureFormat::Png, false},
+        {"a PNG too high", pngHeader(1, 257), PictureFormat::Png, false},
+        {"a PNG of no width", pngHeader(0, 5), PictureFormat::Png, false},
+        {"a PNG of no height", pngHeader(5, 0), PictureFormat::Png, false},
         {"an endless PNG", pngHeader(0x7FFFFFFF, 0x7FFFFFFF), PictureFormat::Png, false},
         {"a cursor", icoFile({{32, 32, bitmapHeader(32, 32)}}), PictureFormat::Ico, true},
         {"an icon of four sizes",
@@ -65,6 +73,11 @@
              {{16, 16, bitmapHeader(16, 16)}, {0, 0, pngHeader(256, 256)}, {32, 32, bitmapHeader(32, 32)}}),
          PictureFormat::Ico, true},
         {"a bitmap larger than its entry says", icoFile({{32, 32, bitmapHeader(30000, 32)}}),
+         PictureFormat::Ico, false},
+        {"a bitmap higher than its entry says", icoFile({{32, 32, bitmapHeader(32, 30000)}}),
+         PictureFormat::Ico, false},
+        {"a huge bitmap behind a good one",
+         icoFile({{32, 32, bitmapHeader(32, 32)}, {32, 32, bitmapHeader(30000, 32)}}),
          PictureFormat::Ico, false},
         {"a PNG entry over the budget", icoFile({{0, 0, pngHeader(30000, 30000)}}), PictureFormat::Ico,
          false},
@@ -76,6 +89,50 @@
     // All rows share the side of 256, so sizes in the table are to be read against it.
     for (const auto& c : cases)
         EXPECT_EQ(pictureWithinBudget(c.bytes, c.format, 256), c.ok) << c.what;
+}
+
+// The side is the caller's: the same bytes are accepted at the picture's longer side and refused
+// at one pixel less, whether that side is the width or the height.
+TEST(PictureCheck, TheSideIsTheCallers) {
+    // The 300 wide GIF shows that a side above 256 is honoured as well.
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+        int longerSide;
+    } cases[] = {
+        {"a wide GIF", gifFile(61, 40, {{61, 40}}), PictureFormat::Gif, 61},
+        {"a high GIF", gifFile(40, 61, {{40, 61}}), PictureFormat::Gif, 61},
+        {"a GIF wider than 256", gifFile(300, 200, {{300, 200}}), PictureFormat::Gif, 300},
+        {"a wide PNG", pngHeader(30, 20), PictureFormat::Png, 30},
+        {"a high PNG", pngHeader(20, 30), PictureFormat::Png, 30},
+        {"an icon around a PNG", icoFile({{48, 48, pngHeader(48, 48)}}), PictureFormat::Ico, 48},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pictureWithinBudget(c.bytes, c.format, c.longerSide)) << c.what;
+        EXPECT_FALSE(pictureWithinBudget(c.bytes, c.format, c.longerSide - 1)) << c.what;
+    }
+}
+
+// A file that ends before the size of its picture is complete has no size to judge, so it is
+// refused at every such length.
+TEST(PictureCheck, AFileCutBeforeItsSizeIsRefused) {
+    // sizeEnd counts the bytes up to and including the height of the first picture: in the GIF
+    // behind 13 + 6 bytes of header and colours, in the icon behind 6 + 16 bytes of directory.
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"GIF", gifFile(61, 61, {{61, 61}}), PictureFormat::Gif, 28},
+        {"PNG", pngHeader(30, 20), PictureFormat::Png, 24},
+        {"icon", icoFile({{32, 32, bitmapHeader(32, 32)}}), PictureFormat::Ico, 34},
+    };
+    for (const auto& c : cases)
+        for (std::size_t kept = 0; kept < c.sizeEnd; ++kept)
+            EXPECT_FALSE(pictureWithinBudget(c.bytes.substr(0, kept), c.format, 256))
+                << c.what << " cut to " << kept << " bytes";
 }
 
 // The hostile frame of a skin picture: 30000 × 30000 pixels of data in a 61 × 61 screen, in
